The trigger tests leave three public operations of TriggerSet unexercised: telling it that samples were lost, counting times from a given board time, and starting the clock again for a new measurement. A live measurement depends on all three for correct trigger times and stopping. Add cases that pin down which falls trigger, their times and numbers, and when a pending stop ends the measurement.

The opening comment describes TriggerSet as returning triggers timed from its first sample, and that is only the default. Trigger.h also declares gap() for lost frames, setOriginMs() for a set armed while a measurement already runs, and restartClock() for a new measurement. The nearest existing case lets the board clock go back by itself and checks lastTimeS(), which is a different route from a caller announcing the break. If one of these three operations regressed, a live run could report a false trigger, a wrong time or a late stop.

I want one test per operation, because each makes a different promise. A single long scenario would hide which promise broke. I also prefer checking the returned triggers and the public accessors over adding anything to the class, since the behaviour is already declared and only needs pinning. The opening comment should mention the given origin, gaps and clock restarts, so that it still describes what is tested.

For the gap, take VSUP samples of 3, 3, 1, 3, 1 V, 0.1 s apart, with a falling condition at 2.0 V. Fed without a break, this input would fire at 0.2 s and 0.4 s. With gap() called after the second sample, the first 1 V sample only sets the detector state, so one trigger remains, at 0.4 s with number 1. The time matters as much as the count: a gap restarts the detectors but should leave the timeline alone. For the origin, samples of 3 V and 1 V starting at board time 5000 ms would put the fall at 0.1 s by default, whereas an origin of 4000 ms puts it at 1.1 s.

The restart needs the most care, because restartClock() does three things. It makes the next sample time 0, it restarts the detectors, and it reduces a pending stop to the time it had left. I use a stop after two triggers with 0.25 s of post time. The first measurement gives trigger 1 at 0.1 s and ends at 3 V. The second begins at 1 V, which must not count as a fall, and gives trigger 2 at 0.2 s, so the stop is due at 0.45 s. Restarting at 0.2 s leaves 0.25 s. In the third measurement the samples up to 0.2 s must not finish the set, the fall at 0.1 s must not trigger, and the sample at 0.3 s must finish it.

I choose 0.25 s deliberately, so that the remaining time falls between two samples. With 0.3 s, rounding in the subtraction could put the stop just above the sample time and make the check depend on the last bit. The times are compared with EXPECT_NEAR for the same reason. The implementations of gap() and of the time conversion are in another source file, so I rely on what Trigger.h documents for them, and the three tests should still be run against the real code.

@@ -1,7 +1,8 @@
 /*
  * Tests the trigger path. parseTriggerCondition reads texts such as VSUP<2.0 into a channel,
  * direction and level. TriggerSet feeds frames of samples through those conditions and returns
- * numbered triggers timed from its first sample. WindowList and WindowGate turn trigger times into
+ * numbered triggers timed from its first sample or from a given origin, also across gaps and clock
+ * restarts. WindowList and WindowGate turn trigger times into
  * merged pre/post windows and pass on only the samples inside them. Samples carry raw counts, so
  * frames() builds them from volts, and the feed tests split the same samples into frames of
  * several sizes so that state carried across feed calls is exercised.
@@ -171,6 +172,47 @@
     // 0.2 s at the end means the timeline went on from 0.1 s with nothing added across the
     // restart, then took the 100 ms from 10 to 110.
     EXPECT_NEAR(set.lastTimeS(), 0.2, 1e-12);
+}
+
+TEST(Trigger, AGapStartsTheDetectorsAfresh) {
+    const auto samples = frames({3, 3, 1, 3, 1});
+    const std::span<const Sample> all(samples);
+    TriggerSet set({{VSUP, false, 2.0}}, {});
+    EXPECT_TRUE(set.feed(all.first(2)).empty());
+    set.gap();
+    // The 1 V sample after the gap only sets the state; the fall at 0.4 s is the first trigger.
+    const auto got = set.feed(all.subspan(2));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_NEAR(got[0].timeS, 0.4, 1e-12);
+    EXPECT_EQ(got[0].number, 1u);
+}
+
+TEST(Trigger, TimesCountFromAGivenOrigin) {
+    TriggerSet set({{VSUP, false, 2.0}}, {});
+    set.setOriginMs(4000);  // the samples start at 5000 ms, 1 s later
+    const auto got = set.feed(frames({3, 1}));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_NEAR(got[0].timeS, 1.1, 1e-12);
+}
+
+TEST(Trigger, RestartedClockKeepsTheCountAndTheTimeLeft) {
+    TriggerSet set({{VSUP, false, 2.0}}, {0, 0, 0.25, 2});
+    EXPECT_EQ(set.feed(frames({3, 1, 3})).size(), 1u);
+    set.restartClock();
+    // From 3 V to 1 V across the restart is no crossing; the fall at 0.2 s is the second trigger.
+    const auto got = set.feed(frames({1, 3, 1}));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_NEAR(got[0].timeS, 0.2, 1e-12);
+    EXPECT_EQ(got[0].number, 2u);
+    // The stop is due at 0.45 s and the last sample was at 0.2 s, so 0.25 s are left.
+    set.restartClock();
+    ASSERT_TRUE(set.stopAtS().has_value());
+    EXPECT_NEAR(*set.stopAtS(), 0.25, 1e-12);
+    const auto last = frames({3, 1, 1, 1});
+    EXPECT_TRUE(set.feed(std::span<const Sample>(last).first(3)).empty());
+    EXPECT_FALSE(set.finished());
+    EXPECT_TRUE(set.feed(std::span<const Sample>(last).subspan(3)).empty());
+    EXPECT_TRUE(set.finished());
 }
 
 TEST(TriggerWindows, OverlappingWindowsMerge) {
